When a check in the document manager tests fails, the output rarely says why. A load that never answers is reported as "the load failed", and it raises no complaint at all inside the load helper when the caller asks for the error flag. A failed save only reports that a boolean is false. In the reconciliation test and the upload-window tests, a missing cloud document is dereferenced as null, which can end the whole run. Failures there should name the reason, the manager's state, the recent log and the document actually found. Existing checks must stay as strict.

These tests drive an asynchronous manager by hand with frames, so a failing check is usually the last visible effect of something that went wrong several frames earlier. What the reader needs then is the answer the manager gave, the state it is in and what it logged. At present the helpers drop most of that, and a few checks can crash before they report anything.

LoadNow is the first problem. It gathers `loaded` and `error`, runs at most ten frames, and then checks `loaded || failed`. Here `failed` is the pointer parameter, not the outcome. When the caller passes no pointer, the check fails both for a load that called its error callback and for one that never answered, and both get the text "the load failed". When the caller does pass a pointer, the check is always true, so a load that never answers gets past the helper without a word and is noticed only if the test looks at the flag.

I want to separate those two questions. The first check becomes `loaded || error`: after ten frames there must be a document or an error, whoever is asking. The second is `failed || !error`: a caller without a flag expects a document, so an error is a failure for it, and the message can carry `GetLastException().what()`. Together they reject everything that the present check rejects, and also the silent case with a flag. A test that expects an error and gets one still passes both.

Take a load that never answers, called with `&failed`. Today `loaded` is null, `failed` is a non-null pointer, the check passes, and the helper returns null with the flag false. With the new condition, `loaded || error` is false, so the helper itself says that there was neither a document nor an error in ten frames. The return value and the flag stay as they are, so the test's own checks still see the same values.

SaveRecord has a similar gap. It passes an empty error callback to SaveKey, waits the full ten frames even if the save has already failed, and then asserts `saved` without a message. If the mirror cannot be written, the output is that `saved` is false. I want to pass a real error callback, end the loop as soon as it fires, and assert on the two outcomes separately. For a key "progress" whose write fails, the message then reads `saving "progress" failed:` followed by the text id, which should be "loading.data.error", since the manager uses that id for a failure of the mirror file or the document.

The new callback captures a local by reference, just as the existing one captures `saved`. A store calls at most one of its two callbacks per operation, so a save that has been answered does not come back later to write to a dead local. A save that never answers carries the same risk as it does now, and by then the test has already failed.

The text id alone does not always explain a failure. Writing a key can also fail before the manager's own save begins, and then the last exception may describe an older request. For that reason the messages also need the log, at every level. ExpectLines prints the info lines, but errors are logged at their own level, and those are the lines that matter most here. A small `Report` helper can put the manager's flags, `lastSyncTime`, the last request status and the log into one string. It uses only public members and the log's own accessors, and it is evaluated only when a check fails, because it sits on the streamed side of the assertion.

The second group of problems is `CloudDocument()->DB.contains(...)`. CloudDocument returns null when the cloud holds nothing, and the branch for the default document in the initial load test relies on exactly that. In the retry test, suppose the second upload never happens. Then `EXPECT_EQ(finished, 1)` reports 0 and the test carries on, because it is an EXPECT, and the next line reads `DB` through a null pointer. The process probably dies there, and the results of the tests after it are lost. Even with a document present, a missing key is reported only as false, with no hint of what the cloud holds instead.

One way out would be an `ASSERT_TRUE(CloudDocument())` before each such line. That prevents the crash but does nothing for the missing key. It would also add another read of the cloud, and CloudDocument runs frames of its own, which I would rather not multiply in tests where time is the subject. A predicate that returns `::testing::AssertionResult` takes the pointer once and covers both cases. Without a document it says so, and without the key it shows the serialized document, using the serializer that the tests already use to write their files.

Such a predicate has a trap: a missing document counts as a negative result, so `EXPECT_FALSE` on it would pass with no document at all. I keep it to positive checks and say so in its comment. A negative check on a key should go on reading the document directly, so that an absent cloud copy cannot pass for an absent key.

The checks to convert are the two copies compared at the end of each reconciliation row and the last cloud checks of the periodic upload, the retry and the save during an upload. In the three timed tests the neighbouring check gets the report as well: `finished` in the first two, `IsCloudSynced` in the third. A wrong count there usually means that the window did not open or that a request failed, and `lastSyncTime` and the last status help to tell those apart. The order of the checks and the number of cloud reads stay the same, so the frames run as they do now.

No new test is needed, since nothing in the managers changes and the passing path evaluates the same facts. What has to hold is that every converted check still fails on a missing key, that a missing document now fails instead of crashing, and that the load helper accepts an expected error but not silence. A quick way to look at the messages is to misspell a key locally and read the output.

@@ -77,12 +77,16 @@
         std::shared_ptr<BigJSONBase> loaded;
         bool error = false;
         manager.Load([&](std::shared_ptr<BigJSONBase> d) { loaded = d; }, [&] { error = true; });
-        // Ten frames are the limit. A load that never answers returns null with *failed left
-        // false, so a test expecting an error must check the flag as well as the null.
+        // Ten frames are the limit. A load that never answers fails the test here, even one that
+        // expects an error; it returns null with *failed left false.
         for (int i = 0; i < 10 && !loaded && !error; ++i)
             Frames(1);
         if (failed) *failed = error;
-        EXPECT_TRUE(loaded || failed) << "the load failed";
+        EXPECT_TRUE(loaded || error) << "the load gave neither a document nor an error in ten frames"
+                                     << Report(manager);
+        // A caller that passes no flag expects a document.
+        EXPECT_TRUE(failed || !error) << "the load failed: " << manager.GetLastException().what()
+                                      << Report(manager);
         return loaded;
     }
 
@@ -90,10 +94,41 @@
     // upload, so tests must still move time to see it there.
     void SaveRecord(BigJSONPlayCloudManager& manager, const std::string& key) {
         bool saved = false;
-        manager.SaveKey(key, std::make_shared<OtherRecord>(), [&] { saved = true; }, {});
-        for (int i = 0; i < 10 && !saved; ++i)
+        bool error = false;
+        manager.SaveKey(key, std::make_shared<OtherRecord>(), [&] { saved = true; }, [&] { error = true; });
+        for (int i = 0; i < 10 && !saved && !error; ++i)
             Frames(1);
-        ASSERT_TRUE(saved);
+        ASSERT_FALSE(error) << "saving \"" << key << "\" failed: " << manager.GetLastException().what()
+                            << Report(manager);
+        ASSERT_TRUE(saved) << "saving \"" << key << "\" gave no answer in ten frames" << Report(manager);
+    }
+
+    // The manager's state and the log since it was last cleared, to stream into a failing check.
+    // Lines of every level are included, because the reason of a failure is often an error line,
+    // which ExpectLines doesn't show.
+    static std::string Report(const BigJSONPlayCloudManager& manager) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "\ninitialized: " + yesNo(manager.IsInitialized) +
+                           ", cloud synced: " + yesNo(manager.IsCloudSynced) +
+                           ", uploading: " + yesNo(manager.IsSyncrhonizing()) +
+                           "\nlast sync time: " + std::to_string(manager.lastSyncTime) +
+                           ", last request: " + engine::services::ToString(manager.LastRequestStatus) +
+                           "\nlog:";
+        for (const auto& line : engine::Log::Recent())
+            text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        return text;
+    }
+
+    // Whether `document` holds a record under `key`. A failure shows the whole document, or says
+    // that there is none instead of reading through a null pointer. Meant for EXPECT_TRUE alone: a
+    // missing document gives a negative result, which EXPECT_FALSE would accept.
+    static ::testing::AssertionResult Holds(const std::shared_ptr<BigJSONBase>& document,
+                                            const std::string& key) {
+        if (!document)
+            return ::testing::AssertionFailure() << "there is no document to hold \"" << key << "\"";
+        if (document->DB.contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" in " << JSONStringSerializer::Serialize(*document);
     }
 
     static std::vector<std::string> Opened(const std::string& status = "Success") {
@@ -204,8 +239,8 @@
         if (delivered != "default") {
             // The losing or absent copy has been replaced: with "mirror" delivered, "mirror_key"
             // must now be found in the cloud too.
-            EXPECT_TRUE(ReadFile("Ada_save.json")->DB.contains(delivered + "_key"));
-            EXPECT_TRUE(CloudDocument()->DB.contains(delivered + "_key"));
+            EXPECT_TRUE(Holds(ReadFile("Ada_save.json"), delivered + "_key")) << Report(manager);
+            EXPECT_TRUE(Holds(CloudDocument(), delivered + "_key")) << Report(manager);
         } else {
             EXPECT_FALSE(engine::Files::Exists(SavesPath("Ada_save.json")));
             EXPECT_FALSE(CloudDocument());
@@ -510,8 +545,8 @@
     EXPECT_FALSE(CloudDocument()->DB.contains("second")) << "the next window opens at 110.04 s";
     for (double t : {110.1, 110.12, 110.14})
         FrameAt(t);
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(CloudDocument()->DB.contains("second"));
+    EXPECT_EQ(finished, 2) << Report(manager);
+    EXPECT_TRUE(Holds(CloudDocument(), "second")) << Report(manager);
 }
 
 // A failed upload is tried again at the next window, not in every frame, and then succeeds.
@@ -537,8 +572,9 @@
     EXPECT_EQ(failures + finished, 1) << "no retry before the next window";
     for (double t : {110.1, 110.12, 110.14})
         FrameAt(t);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(CloudDocument()->DB.contains("progress"));
+    EXPECT_EQ(finished, 1) << Report(manager);
+    // Without the retry the cloud has no document at all, which Holds reports as such.
+    EXPECT_TRUE(Holds(CloudDocument(), "progress")) << Report(manager);
 }
 
 // A save made while an upload is on its way is not in that upload: the cloud is not in step after it.
@@ -559,8 +595,9 @@
     // lies safely past it.
     for (double t : {111.0, 111.1, 111.2})
         FrameAt(t);
-    EXPECT_TRUE(CloudDocument()->DB.contains("during"));
-    EXPECT_TRUE(manager.IsCloudSynced);
+    // If the second upload is missing, the document shown here still holds "before" alone.
+    EXPECT_TRUE(Holds(CloudDocument(), "during")) << Report(manager);
+    EXPECT_TRUE(manager.IsCloudSynced) << Report(manager);
 }
 
 TEST_F(DocumentManagersTest, SynchronizeAnswersAtOnceWhenThereIsNothingToDo) {
